The fault tests for the curve editor judge a surviving curve by too little. After a host replaces the curve during a drag they look at one point. After a pending deletion they only count points, and after a group move they ignore the unselected points. A stray write to another point, or a lost bend or lock, would pass. These tests should hold the whole curve to what it was. A bend drag interrupted by a loaded curve needs the same coverage, and the deferred-deletion test should also show that an undisturbed double click really deletes its point.

These tests exist to show that an interrupted gesture does not damage a curve, yet several of them read only a small part of the curve afterwards. In CurveReplacedByTheHostMidDrag the outcome after the late drag is the point count plus the time and value of point 1. In DeferredDeletionChecksTheCurveItWasFor it is only the number of points in pitch and in amp. The editor could pass these checks and still have written into the wrong place.

The six-point round of the host replacement shows the gap best. The loaded values there are 300, 260, 220, 180, 140 and 100 Hz. If a late drag changed the 220 Hz of point 2 to 250 Hz, the count would still be 6, point 1 would still hold 260 and the test would pass. Index 2 is the one that was pressed, so it is also the likeliest target of such a write.

The group tests have a similar gap. OffScreenSelectionMovesByTheSameOffset ends with careful tolerances on points 1, 2 and 3, but says nothing about the points that were not selected. ClampedGroupKeepsSpacingAndAttributes ends with the attributes of the two dragged points. A neighbour that was pushed aside, or that lost its own attributes, would go unnoticed in either test.

What I need is one comparison of a whole curve, used wherever a curve has to survive. I put it in the fixture as expectSamePoints, with expectSamePoint for the fields of one point: t, v, c, lock, lockPhase and keyFrom. Those are all the members of EnvelopePoint, so a lost bend or lock counts as much as a moved point. The size is asserted first, because indexing past a shorter curve would be undefined behaviour.

For group moves the same function takes a set of indices to leave out. The moved points keep their existing checks with their own tolerances, and every other point is compared with the published set. I prefer this to writing out expected values for the neighbours, because the test already holds those values in set, and a second copy of the numbers would have to be kept in step with it.

Comparing the shared pointers from published() would be shorter, and it proves even more, namely that nothing was published at all. It does not fit everywhere, though. While messages are pumped, the processor may probably publish again for reasons of its own, such as the coupling between knobs and curves. In a plain click, a republished but equal curve is harmless as far as the user is concerned. Contents are therefore the right level for these cases. I use EXPECT_FLOAT_EQ for the numbers, as the neighbouring checks do.

The deferred-deletion test has a second weakness, and I consider it the more serious one. Each of its cases expects that no point disappears after a wait of 450 ms. If the double click missed the point, or if the deletion stopped working altogether, all of them would pass just as well. Nothing in those checks separates a deletion that was refused from one that was never due.

I therefore add the undisturbed case to the same test, with the same position and the same wait. Right after the double click the curve still has 4 points. After 450 ms it must equal the original curve without point 1, so 3 points remain with all their fields. The undo stack was empty just before, so it must now hold exactly one step, and undoing that step must give back the original curve. If the delay ever grows beyond the wait, this case fails and shows that the others have become empty.

The existing interruption tests next to this one read times and values, which is what a point drag changes. A bend drag writes c into a segment, and a curve loaded underneath it nearly always has a segment with the same index, so a late write would not even fail on a range. The editor's header says that a curve replaced under a gesture ends it without another commit, and that applies to bends as much as to points. I add a test of its own for this.

That test starts from the same three-point amp curve in each round and replaces it with one of three curves: one with the same times and other values, one with two points and one with four. Each replacement carries a bend of 0.3 on its first segment. Suppose a late drag set that bend to 0.5. The times, the values and the count would all be intact, but the comparison of c fails. Before the replacement I assert that the first drag really bent the published curve, since otherwise the round would prove nothing.

Each round also checks two things after the interrupted gesture. The undo stack must not have grown through the late drags, as a step there would lead the user back to a state that no edit produced. After that, a fresh press on the loaded curve's own handle must bend it again. The expected curve there is the loaded one with only the new c put in, so the check also shows that a bend drag leaves times and values alone.

SelectOnlyClickKeepsRedo currently infers from the stack sizes that nothing was edited. A change that skipped the undo step would be worse than one that pushed it, and those sizes would not reveal it. I take a copy of the amp curve before the clicks and compare it after them. At the end I undo the one step from the real move and expect the same copy back, with an empty undo stack and one redo entry.

HorizontalDragKeepsPitchesAboveTheAxis checks the two dragged values and that point 1 moved right. It would accept a group whose members moved by different amounts. The points start at 0.05 and 0.1, so I also expect them to stay 0.05 apart, within the 1.0e-5 that the other group tests use for spacing. The unselected points of that curve are compared as well.

No existing check becomes weaker. The two size comparisons in the deletion loop give way to the full comparison, which asserts the size first, and SCOPED_TRACE keeps the name of the failing case in the output. The one assumption I still have to check against the processor is that its asynchronous update leaves pitch and amp alone during the 450 ms wait. This is probably so, because the coupling concerns the curves that mirror knobs.

@@ -18,6 +18,32 @@
 class EditorFaults : public EditorFixture
 {
 protected:
+    // Every field counts: a lost bend or lock is damage just as a moved point is.
+    static void expectSamePoint (const EnvelopePoint& actual, const EnvelopePoint& expected)
+    {
+        EXPECT_FLOAT_EQ (actual.t, expected.t);
+        EXPECT_FLOAT_EQ (actual.v, expected.v);
+        EXPECT_FLOAT_EQ (actual.c, expected.c);
+        EXPECT_EQ (actual.lock, expected.lock);
+        EXPECT_FLOAT_EQ (actual.lockPhase, expected.lockPhase);
+        EXPECT_EQ (actual.keyFrom, expected.keyFrom);
+    }
+
+    // Compares contents and not identity, so an equal curve that was published again passes. The
+    // points in except are left out; a test that moves a group names the group there and checks
+    // its members itself.
+    static void expectSamePoints (const Envelope& actual, const Envelope& expected, const std::set<int>& except = {})
+    {
+        ASSERT_EQ (actual.points.size(), expected.points.size());
+        for (size_t i = 0; i < expected.points.size(); ++i)
+        {
+            if (except.count ((int) i) > 0)
+                continue;
+            SCOPED_TRACE (::testing::Message() << "point " << i);
+            expectSamePoint (actual.points[i], expected.points[i]);
+        }
+    }
+
     // An empty curve passes, as there is nothing in it to be non-finite.
     bool allFinite (const Envelope& e)
     {
@@ -103,8 +129,66 @@
         EXPECT_EQ (published()->pitch.points.size(), count);
         EXPECT_FLOAT_EQ (published()->pitch.points[1].v, 260.0f);
         EXPECT_FLOAT_EQ (published()->pitch.points[1].t, 1.0f / (float) count);
-    }
+        // With six points the pressed index 2 exists again, and a write to it would not show in
+        // point 1.
+        expectSamePoints (published()->pitch, loaded.pitch);
+    }
+
+    // The release belongs to a gesture that is over, so it has nothing left to write.
+    const Envelope last = published()->pitch;
     release (from);
+    expectSamePoints (published()->pitch, last);
+}
+
+// A bend drag writes into a segment, and nearly every loaded curve has a segment with the same
+// index. A late write would therefore hit a valid place and change nothing but the bend there.
+TEST_F (EditorFaults, CurveReplacedByTheHostMidBendDrag)
+{
+    ed->setMode (EnvelopeEditor::amp);
+    EnvelopeSet start;
+    start.amp = makeCurve (EnvelopeKind::amp, {{0.0f, 1.0f}, {0.4f, 0.4f}, {1.0f, 0.0f}});
+
+    // The same times with other values, then fewer points, then more.
+    const std::vector<Envelope> replacements {
+        makeCurve (EnvelopeKind::amp, {{0.0f, 0.9f}, {0.4f, 0.2f}, {1.0f, 0.0f}}),
+        makeCurve (EnvelopeKind::amp, {{0.0f, 0.8f}, {1.0f, 0.0f}}),
+        makeCurve (EnvelopeKind::amp, {{0.0f, 0.6f}, {0.3f, 1.0f}, {0.6f, 0.3f}, {1.0f, 0.0f}}),
+    };
+
+    for (const auto& replacement : replacements)
+    {
+        SCOPED_TRACE (::testing::Message() << "replaced by " << replacement.points.size() << " points");
+        publish (start);
+        const auto handle = probe().bendHandle (0);
+        press (handle);
+        drag (handle + juce::Point<float> (0.0f, -40.0f));
+        // The start curve is straight. Without a bend under way the rest would prove nothing.
+        ASSERT_GT (std::abs (published()->amp.points[0].c), 1.0e-4f);
+
+        // The loaded curve brings a bend of its own, which the held handle must not replace.
+        EnvelopeSet loaded;
+        loaded.amp = replacement;
+        loaded.amp.points[0].c = 0.3f;
+        publish (loaded);
+        const size_t steps = proc->undoStack.size();
+
+        drag (handle + juce::Point<float> (0.0f, -90.0f));
+        drag (handle + juce::Point<float> (60.0f, 70.0f));
+        release (handle + juce::Point<float> (60.0f, 70.0f));
+        expectSamePoints (published()->amp, loaded.amp);
+        EXPECT_EQ (proc->undoStack.size(), steps);
+
+        // Only the interrupted gesture is over: a new press bends the loaded curve, and a bend
+        // changes no time and no value.
+        const auto newHandle = probe().bendHandle (0);
+        press (newHandle);
+        drag (newHandle + juce::Point<float> (0.0f, 40.0f));
+        release (newHandle + juce::Point<float> (0.0f, 40.0f));
+        Envelope bent = loaded.amp;
+        bent.points[0].c = published()->amp.points[0].c;
+        EXPECT_GT (std::abs (bent.points[0].c - 0.3f), 1.0e-4f);
+        expectSamePoints (published()->amp, bent);
+    }
 }
 
 TEST_F (EditorFaults, SameTimesOtherValuesFromTheHostEndTheDrag)
@@ -123,6 +207,7 @@
     drag (from + juce::Point<float> (0.0f, 60.0f));
     release (from);
     EXPECT_FLOAT_EQ (published()->dist.points[1].v, 0.25f);
+    expectSamePoints (published()->dist, loaded.dist);
 
     // The knob coupling's own rounding does not end a drag of a knob curve's first point.
     ed->curveIndex = 12; // output gain, 0.1 dB steps
@@ -207,6 +292,8 @@
     EXPECT_NEAR (pts[1].v, 1.0f, 1.0e-5f); // limited by the point that reached the top
     EXPECT_NEAR (pts[2].v, 0.7f, 1.0e-5f);
     EXPECT_NEAR (pts[3].v, 0.4f, 1.0e-5f);
+    // The two ends are not selected and lie outside the view as well.
+    expectSamePoints (published()->amp, set.amp, {1, 2, 3});
 }
 
 TEST_F (EditorFaults, HorizontalDragKeepsPitchesAboveTheAxis)
@@ -229,6 +316,9 @@
     EXPECT_FLOAT_EQ (pts[1].v, 5000.0f);
     EXPECT_FLOAT_EQ (pts[2].v, 300.0f);
     EXPECT_GT (pts[1].t, 0.05f);
+    // Both moved by the same time, and the unselected points did not move at all.
+    EXPECT_NEAR (pts[2].t - pts[1].t, 0.05f, 1.0e-5f);
+    expectSamePoints (published()->pitch, set.pitch, {1, 2});
 }
 
 TEST_F (EditorFaults, ClampedGroupKeepsSpacingAndAttributes)
@@ -269,6 +359,8 @@
     EXPECT_FLOAT_EQ (pts[2].c, 0.7f);
     EXPECT_FALSE (pts[2].lock);
     EXPECT_TRUE (pts[2].keyFrom);
+    // The group stops against its neighbour; it does not push it along.
+    expectSamePoints (published()->pitch, set.pitch, {1, 2});
 }
 
 TEST_F (EditorFaults, SelectOnlyClickKeepsRedo)
@@ -280,6 +372,8 @@
     proc->undo();
     ed->refreshFromProcessor();
     ASSERT_EQ (proc->redoStack.size(), 1u);
+    // The stacks alone would not show an edit that forgot its undo step.
+    const Envelope untouched = published()->amp;
 
     // Pressing and releasing a point, or a handle, or pressing and "dragging" by nothing.
     const auto at = probe().pointPos (1);
@@ -295,6 +389,7 @@
     EXPECT_EQ (probe().selection(), std::set<int> {1});
     EXPECT_EQ (proc->redoStack.size(), 1u);
     EXPECT_EQ (proc->undoStack.size(), 0u);
+    expectSamePoints (published()->amp, untouched);
 
     // The first real move pushes the one undo step.
     press (at);
@@ -304,6 +399,12 @@
     release (at);
     EXPECT_EQ (proc->undoStack.size(), 1u);
     EXPECT_TRUE (proc->redoStack.empty());
+
+    // That step was taken before the move, so undoing it gives back the whole curve.
+    proc->undo();
+    expectSamePoints (published()->amp, untouched);
+    EXPECT_TRUE (proc->undoStack.empty());
+    EXPECT_EQ (proc->redoStack.size(), 1u);
 }
 
 // A double click on a point deletes it only after a delay, so the curve can change in between. The
@@ -352,10 +453,25 @@
         // comes from the deletion.
         const auto changed = *published();
         testing_helpers::pumpMessages (450);
-        EXPECT_EQ (published()->pitch.points.size(), changed.pitch.points.size()) << c.what;
-        EXPECT_EQ (published()->amp.points.size(), before.amp.points.size()) << c.what;
+        SCOPED_TRACE (c.what);
+        expectSamePoints (published()->pitch, changed.pitch);
+        expectSamePoints (published()->amp, before.amp);
     }
     EXPECT_TRUE (proc->undoStack.empty());
+
+    // Left alone, the same double click does delete its point within the same wait. Without this
+    // the cases above would also pass if no deletion were ever due.
+    publish (set);
+    ed->setMode (EnvelopeEditor::pitch);
+    doubleClick (at);
+    EXPECT_EQ (published()->pitch.points.size(), set.pitch.points.size()); // still waiting
+    testing_helpers::pumpMessages (450);
+    Envelope remaining = set.pitch;
+    remaining.points.erase (remaining.points.begin() + 1);
+    expectSamePoints (published()->pitch, remaining);
+    EXPECT_EQ (proc->undoStack.size(), 1u);
+    proc->undo();
+    expectSamePoints (published()->pitch, set.pitch);
 
     // The editor gone before the delay: nothing happens.
     publish (set);
@@ -365,6 +481,7 @@
     ed.reset();
     testing_helpers::pumpMessages (450);
     EXPECT_EQ (published()->pitch.points.size(), 4u);
+    expectSamePoints (published()->pitch, set.pitch);
 }
 
 TEST_F (EditorFaults, BadCurvesAreEditedWithoutNonFiniteValues)
